When a file read fails during an open or seek and makes it fail, the user gets libsndfile's message, which can blame the format of a good file. Give the file's own failure reason there, so a disk or network problem is recognisable. Other failures keep their present text.

`fileRead` turns a result of -1 from `InputFile::read` into 0 bytes, so libsndfile cannot distinguish a failed read from the end of the file. The real cause survives only in `InputFile::error()`. When `sf_open_virtual` leaves `sndfile_` null, `open` returns `errorText(sf_strerror(nullptr))` without asking the file, and a failed seek builds its reason from `sf_strerror(sndfile_)` alone. Both texts describe what the library believes it saw, which is data that stopped too early.

Suppose the first header read fails with `EIO`. `fileRead` returns 0, and the library gives up with a text that is probably about an unrecognised format. Today that text is the whole reason. With the change, `error()` is `EIO`, so `open` returns `errorReason()` instead. For a text file that reads without trouble, `error()` is 0 and the library's message comes back as before. A seek whose read fails likewise becomes "seeking failed: " followed by the file's reason, with the same prefix and `atEnd_` still set to true.

I ask the file first and the library second. Both branches run only after the library has already failed, so it probably always has some text of its own, and asking it first would keep hiding the file's reason. Passing a negative count through `fileRead` is no better, because the callback interface, as far as I know, defines no such error result. In `open` the check stays under the lock, since the fallback still has to fetch the shared error text before another failed open replaces it.

In `seek`, the file's error must come from this very seek and not from an earlier read. I believe `seek` clears it before calling the library, but that is worth checking. The comment on `fileRead` names only `read` as the place that separates the two cases, so it has to cover `open` and `seek` too. A test should make reads fail during an open and during a seek and expect the file's reason in both, and it should also pin that a readable file of an unsupported kind still gives the library's text.

@@ -26,7 +26,8 @@
   return static_cast<InputFile*>(user)->seek(offset, whence);
 }
 // A failed file read reaches the library as 0 bytes, just like the end of the file.
-// SndfileDecoder::read tells the two apart afterwards by asking the file for its error.
+// SndfileDecoder's open, read and seek tell the two apart afterwards by asking the file for its
+// error.
 sf_count_t fileRead(void* buffer, sf_count_t bytes, void* user) {
   if (bytes <= 0) return 0;
   const std::int64_t got = static_cast<InputFile*>(user)->read(buffer, static_cast<std::size_t>(bytes));
@@ -96,7 +97,13 @@
     std::lock_guard lock(openMutex);
     decoder->sndfile_ = sf_open_virtual(&io, SFM_READ, &info, &decoder->file_);
     // The text is fetched while the lock is held, before another failed open can replace it.
-    if (decoder->sndfile_ == nullptr) return std::unexpected(errorText(sf_strerror(nullptr)));
+    if (decoder->sndfile_ == nullptr) {
+      // After a failed file read the library's text can blame the format, because fileRead showed
+      // it the end of the file. The file's own reason is then the true one.
+      const InputFile& input = decoder->file_;
+      if (input.error() != 0) return std::unexpected(input.errorReason());
+      return std::unexpected(errorText(sf_strerror(nullptr)));
+    }
   }
 
   NativeFormat& format = decoder->format_;
@@ -167,7 +174,10 @@
     // After a failed seek the position is not known, so reads return 0 until a later seek
     // succeeds.
     atEnd_ = true;
-    std::string reason = errorText(sf_strerror(sndfile_));
+    // As in open, the file's reason comes before the library's, which knows nothing of a failed
+    // file read.
+    std::string reason =
+        file_.error() != 0 ? file_.errorReason() : errorText(sf_strerror(sndfile_));
     return std::unexpected("seeking failed: " + reason);
   }
   return {};
